When `vexa-make-meshes --check` finds a stale mesh, it says only that the file differs. A missing or unreadable file gets the same message, so whoever runs the check cannot tell a file that was never written from a single changed number. Have the check also report why each file fails. If the file cannot be read, give the reason; otherwise give the place where it first departs from the generated mesh, with what each side has there. Files that match stay silent, and the existing message and exit codes stay as they are.

`Check` compares `ReadFile(path)` with `sim::MeshText(o.make())` and, when they are unequal, prints one fixed sentence: the file differs from what vexa-make-meshes makes, run it again. Both texts are in memory at that moment, yet nothing about how they differ reaches the user. The advice to run the tool again is right when the generator was changed on purpose. It is poor advice when someone is trying to find out why the output moved at all.

The second loss of information is in `ReadFile`. It catches `sim::InputError` and returns an empty string, and its comment says that this makes the file differ. That gives the right verdict, since a file that cannot be read is not up to date, but it throws away the cause. `ReadWholeFile` refuses a directory or an oversized file and names the system's reason when the file cannot be opened. `InputError` carries this in its `Diagnostic`, which `Where()` exposes. So the explanation exists and only has to be kept.

I fold the reading and the comparing into one helper, `FileProblem`, which takes the path and the wanted text. It returns an empty string when the two agree, and otherwise a description. The alternative is to keep `ReadFile` and let `Check` treat an empty result as unreadable, but then a file that exists and is empty would be reported wrongly, and the system's reason would still be lost. Catching the exception where the description is built avoids both. I use `Where().message` and not the whole diagnostic text, because the first line already carries the path.

For the position I use `std::mismatch` with both end iterators, so neither text is read past its end when one is a prefix of the other. The line number is one more than the number of newlines before the mismatch. The line starts just after the last newline before it. Both texts are identical up to that point, so the same start offset serves both of them. When the mismatch is at offset 0 there is no earlier character to search, so that case is handled separately. When `rfind` finds no newline, adding 1 to `npos` wraps to 0, which is the start of the first line.

Take a generator text of `1 2 3`, newline, `4 5 6`, newline, and a committed file whose second line is `4 5 7`. Today the user sees only the general sentence. With the new code a second, indented line follows: line 2, column 5: the file has "4 5 7", the generator makes "4 5 6". If the file is missing, today's output is the same general sentence, whereas the new second line begins with "cannot be read:" followed by the reason from the exception.

Some differences do not show in a plainly quoted line. A file with carriage returns would print the same visible characters as the generated line, so control bytes are shown as a question mark, which is also how `Diagnostic::Text` treats them. A file that lacks only its final newline has the same last line as the generated text, so the quoted line is followed by "without a line end". If one text stops exactly where the other goes on with a further line, there is no line to quote on that side, and the message says "nothing more".

A damaged file may also hold one enormous line, and a check should not pour it onto the terminal. I cut the shown part at 160 bytes. The mesh writer puts eight numbers on a vertex line in their shortest exact form, so such a line should fit within that limit. The column number still locates a difference that lies beyond the cut, even though the two quoted parts then look alike.

I keep the first line of the output exactly as it is and put the detail on a line of its own, because a build script may probably match the existing sentence. The count in `stale` and the return value do not change, and the loop still goes on to the next mesh after a failure, so one run explains every stale file. The usage comment at the top needs to mention the reason, since it describes what `--check` prints.

Tests should run the check on a freshly written folder and expect exit 0 with no output. They should then change one number and expect exit 1 with the right line and column. Further cases are a deleted file, an empty file, a file cut after a complete line, a file without its final newline, and one with carriage returns. The empty file is worth pinning separately, because it must report line 1, column 1 and not a reading failure.

@@ -1,7 +1,10 @@
 // vexa-make-meshes: writes the project's meshes, or checks that the committed files are
 // what the generator makes.
 //   vexa-make-meshes MESHDIR           write every mesh under MESHDIR
-//   vexa-make-meshes --check MESHDIR   exit 1 and name each file that differs
+//   vexa-make-meshes --check MESHDIR   exit 1 and name each file that differs, with the
+//                                      first difference or why it cannot be read
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,13 +38,40 @@
   return outputs;
 }
 
-// The committed file's text; empty when it cannot be read (it then differs).
-std::string ReadFile(const std::filesystem::path& p) {
+// The most of one line that --check shows; a vertex line of eight numbers fits.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// The line of text that begins at start, quoted for a message: a long line is cut short
+// and every control byte shown as '?', so that a stray carriage return can be seen.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing more";
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  const bool ended = start + line.size() < text.size();
+  if (line.size() > kMaxShownBytes) line.replace(kMaxShownBytes, std::string::npos, "...");
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + line + '"' + (ended ? "" : " without a line end");
+}
+
+// What is wrong with the committed file at p, whose text should be want: why it cannot be
+// read, or where it first differs. Empty when nothing is wrong.
+std::string FileProblem(const std::filesystem::path& p, const std::string& want) {
+  std::string have;
   try {
-    return sim::ReadWholeFile(p, "mesh file");
-  } catch (const sim::InputError&) {
-    return {};
+    have = sim::ReadWholeFile(p, "mesh file");
+  } catch (const sim::InputError& e) {
+    return "cannot be read: " + e.Where().message;
   }
+  if (have == want) return {};
+  const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - have.begin());
+  // The texts agree up to there, so the line begins at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(have.begin(), differ.first, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": the file has " + ShownLine(have, start) + ", the generator makes " +
+         ShownLine(want, start);
 }
 
 int Write(const std::filesystem::path& dir) {
@@ -60,9 +90,10 @@
   int stale = 0;
   for (const Output& o : Outputs()) {
     const auto path = dir / o.file;
-    if (ReadFile(path) != sim::MeshText(o.make())) {
-      std::fprintf(stderr, "%s: differs from what vexa-make-meshes makes; run it again\n",
-                   path.string().c_str());
+    const std::string problem = FileProblem(path, sim::MeshText(o.make()));
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: differs from what vexa-make-meshes makes; run it again\n  %s\n",
+                   path.string().c_str(), problem.c_str());
       ++stale;
     }
   }
